A path tween is meant to travel its curve at even speed, but with a low `resolution` it visibly does not. On a straight move from 0 to 10 with linear easing and `resolution` 1, a quarter of the progress gives about 2.03 instead of 2.5. Bent curves are also measured too short.

Please make the speed along the curve hold closely at low resolutions too, without callers having to raise the value. The tween must still begin at its start value and finish on its last waypoint, and `resolution` keeps its meaning as samples per stretch.

The even speed of this tween rests on two things: a table of running lengths that `Measure` builds, and the step in `ValueAt` that turns a wanted distance back into a parameter `u`. Both are approximations that are only good when the samples lie close together. `Measure` adds up straight chords between sampled points. `ValueAt` finds the step that holds the wanted distance and then interpolates `u` linearly across it.

The linear interpolation is the larger fault. It assumes that equal changes of `u` cover equal distances, and a Catmull-Rom stretch does not behave that way. On a straight move from 0 to 10, both ends repeat their own point, so the curve comes out as 5u + 15u² − 10u³. Its rate of travel is 5 at both ends and 12.5 in the middle. With `resolution_` at 1 the table is just 0 and 10, so `within` equals the progress and the uneven rate shows up unchanged in the motion.

With linear easing and a progress of 0.25, the present code wants a distance of 2.5, gets `u` = 0.25 and returns 2.03125. At 0.5 it returns 5 by symmetry, so the first quarter covers about 2.03 units and the second about 2.97. With `resolution_` at 10 the same progress falls between the entries 1.52 and 2.58. That gives `u` of about 0.2925 and a value of about 2.4951. The error shrinks with more samples, but its cause remains.

The chords add a second error on bent curves. With nodes at (0, 0), (10, 0) and (10, 10), the first stretch dips below the x axis on its way, so it is longer than 10, yet one sample per stretch records exactly 10. Chords can never overstate a length, and how much they miss depends on the bend. Stretches with different bends therefore get the wrong share of the progress.

The easy answer would be to take more samples internally, whatever the caller asks for. I decide against it, because it would change what `resolution` means and would still interpolate linearly inside each finer step. The game passes its `resolution` straight through to `SetupPath`, so the table should keep one entry per requested sample. I would rather make each entry accurate and then solve for the parameter inside the step. The index arithmetic that maps an entry to its stretch can then stay as it is.

Each stretch is a cubic, so its derivative is cheap and exact once the coefficients are known. I put the coefficients in a small file-local struct, and `PointOn` evaluates the same ones, so the position and the speed cannot drift apart. The length of a step is the integral of the speed, which five-point Gauss-Legendre quadrature handles well. On the straight move the speed is a quadratic that stays positive, so the rule is exact there apart from rounding, even across a whole stretch.

For the lookup I keep the interpolated `u` as a first guess and refine it with Newton's method, since the derivative of the length is the speed itself. In the example the guess 0.25 has covered 2.03125, the speed there is 10.625, and the first correction moves `u` to about 0.2941. The next one reaches about 0.2929, where the value is 2.5 to within the tolerance. With `resolution_` at 10 the result settles on the same 2.5 instead of 2.4951.

Newton's method needs a safeguard, because the speed can fall to zero. A path from 0 to 10 and back to 0 has a slope of exactly zero at the turning point, and a division there gives an infinite correction. I therefore keep a bracket around the answer and halve it whenever the correction leaves it. The loop stops once the miss is within a millionth of the total length, and it never runs more than eight rounds. An exact hit on the turning point stops before any division.

The ends need care too. Running lengths are rounded floats, so solving for the very last distance could land slightly short of the final waypoint. `ValueAt` therefore returns `nodes_.back()` directly when the wanted distance reaches the total. That also covers an overshooting easing, since the clamp has already reduced it to the total. With this check, the search always finds an entry, so the old test for `distances_.end()` is no longer needed. At progress 0 the guess is 0 with a miss of 0, which gives the first node.

Positions between the ends will shift slightly for existing tweens, which is the purpose of the change. The cost is five speed evaluations per table entry at startup and at most one short solve per lookup, which I consider acceptable. Sharp reversals inside a stretch still profit from a higher `resolution`, because the speed has a kink there that quadrature only approximates. A test should pin the straight move at resolution 1, with 2.5 at a quarter and 7.5 at three quarters. It should also check both ends and the turning point of the path that goes out and back.

@@ -1,14 +1,62 @@
 /*
  * Moves a value along a smooth curve at even speed by turning progress into a distance along the
  * curve. Startup builds the node list from the start value and the waypoints, then Measure samples
- * the curve into a table of running lengths. ValueAt searches that table and hands the matching
- * stretch and parameter to PointOn, so it needs Startup to have run.
+ * the curve's speed into a table of running lengths. ValueAt searches that table, solves for the
+ * parameter inside the step it finds and hands it to PointOn, so it needs Startup to have run.
  */
 #include "engine/PathTweener.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One stretch of the curve: a + b * u + c * u^2 + d * u^3.
+struct Cubic {
+    Vector3 a, b, c, d;
+    // The distance covered per unit of u.
+    float SpeedAt(float u) const { return (b + (c * 2.0f + d * (3.0f * u)) * u).magnitude(); }
+};
+
+Cubic CubicOn(const std::vector<Vector3>& nodes, size_t i) {
+    // The ends repeat their own point as the outer control point.
+    const Vector3& p0 = nodes[i == 0 ? 0 : i - 1];
+    const Vector3& p1 = nodes[i];
+    const Vector3& p2 = nodes[i + 1];
+    const Vector3& p3 = nodes[std::min(i + 2, nodes.size() - 1)];
+    return {p1, (p2 - p0) * 0.5f, (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * 0.5f,
+            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * 0.5f};
+}
+
+// The integral of the speed, by five-point Gauss-Legendre quadrature.
+float LengthBetween(const Cubic& curve, float from, float to) {
+    const float half = (to - from) * 0.5f;
+    const float mid = from + half;
+    const float inner = 0.5384693f * half;
+    const float outer = 0.9061798f * half;
+    return half * (0.5688889f * curve.SpeedAt(mid) +
+                   0.4786287f * (curve.SpeedAt(mid - inner) + curve.SpeedAt(mid + inner)) +
+                   0.2369269f * (curve.SpeedAt(mid - outer) + curve.SpeedAt(mid + outer)));
+}
+
+// The parameter between low and high that lies `length` past low, by Newton's method from guess u.
+float ParameterAt(const Cubic& curve, float low, float high, float u, float length,
+                  float tolerance) {
+    const float from = low;
+    for (int i = 0; i < 8; ++i) {
+        const float miss = LengthBetween(curve, from, u) - length;
+        if (std::abs(miss) <= tolerance) break;
+        (miss > 0.0f ? high : low) = u;
+        // Where the curve turns back the speed can be 0 and next infinite; halving takes over.
+        const float next = u - miss / curve.SpeedAt(u);
+        u = next >= low && next <= high ? next : (low + high) * 0.5f;
+    }
+    return u;
+}
+
+}  // namespace
 
 void PathTweener::SetupPath(Getter getter, Setter setter, const std::vector<Vector3>& waypoints,
                             int resolution) {
@@ -43,16 +91,8 @@
 // Gives nodes_[i] at u = 0 and nodes_[i + 1] at u = 1, so neighbouring stretches meet. Needs i + 1
 // to be a valid index.
 Vector3 PathTweener::PointOn(size_t i, float u) const {
-    // The ends repeat their own point as the outer control point.
-    const Vector3& p0 = nodes_[i == 0 ? 0 : i - 1];
-    const Vector3& p1 = nodes_[i];
-    const Vector3& p2 = nodes_[i + 1];
-    const Vector3& p3 = nodes_[std::min(i + 2, nodes_.size() - 1)];
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-           0.5f;
+    const Cubic curve = CubicOn(nodes_, i);
+    return curve.a + (curve.b + (curve.c + curve.d * u) * u) * u;
 }
 
 // Entry k belongs to stretch k / resolution_, step k % resolution_; three nodes at resolution 10
@@ -60,12 +100,13 @@
 void PathTweener::Measure() {
     distances_.clear();
     distances_.push_back(0.0f);
-    Vector3 last = nodes_.front();
+    const float steps = static_cast<float>(resolution_);
     for (size_t i = 0; i + 1 < nodes_.size(); ++i) {
+        const Cubic curve = CubicOn(nodes_, i);
         for (int s = 1; s <= resolution_; ++s) {
-            Vector3 point = PointOn(i, static_cast<float>(s) / static_cast<float>(resolution_));
-            distances_.push_back(distances_.back() + (point - last).magnitude());
-            last = point;
+            const float to = static_cast<float>(s);
+            const float length = LengthBetween(curve, (to - 1.0f) / steps, to / steps);
+            distances_.push_back(distances_.back() + length);
         }
     }
 }
@@ -76,15 +117,19 @@
     const float wanted = std::clamp(Eased(progress), 0.0f, 1.0f) * distances_.back();
     // The sample just past the wanted distance, then the part of the step before it.
     auto it = std::lower_bound(distances_.begin() + 1, distances_.end(), wanted);
-    if (it == distances_.end()) return nodes_.back();
+    // The end is the last node itself, free of the table's rounding.
+    if (wanted >= distances_.back()) return nodes_.back();
     const size_t sample = static_cast<size_t>(it - distances_.begin()) - 1;
     const float step = *it - distances_[sample];
     const float within = step > 0.0f ? (wanted - distances_[sample]) / step : 0.0f;
-    // With resolution 10, a hit on entry 13 gives sample 12: stretch 1, and for within = 0.5 a u
-    // of (2 + 0.5) / 10 = 0.25.
+    // With resolution 10, a hit on entry 13 gives sample 12: stretch 1, and for within = 0.5 a
+    // first guess at u of (2 + 0.5) / 10 = 0.25.
     const size_t stretch = sample / static_cast<size_t>(resolution_);
-    const float u =
-        (static_cast<float>(sample % resolution_) + within) / static_cast<float>(resolution_);
+    const float steps = static_cast<float>(resolution_);
+    const float part = static_cast<float>(sample % resolution_);
+    const float u = ParameterAt(CubicOn(nodes_, stretch), part / steps, (part + 1.0f) / steps,
+                                (part + within) / steps, wanted - distances_[sample],
+                                distances_.back() * 1e-6f);
     return PointOn(stretch, u);
 }
 
